The JSON names of comparison operators and easings are tied to their enums by position alone, and the easing names are spelled out twice: once for writing and once in the error message. If someone reorders an enum or a list, or updates only one of the two easing lists, the program still builds, but it stores the wrong name or gives misleading advice. We want each of these names kept in one place beside the value it means, and a mismatched order caught at build time. Accepted spellings, written names and error texts must stay as they are.

This file converts two enums to and from JSON names, and it ties names to values in two different ways. For FsmCompareOp there is a bare array of strings, kOps, whose index is taken to be the numeric value of the enumerator. For Ease, write has its own local array with the same convention, while read leaves the parsing to parseEase and carries a handwritten error message that repeats all nine names. The only protection in either case is a comment asking the next person to keep things in step.

That protection is weak because nothing fails when it is ignored. Suppose someone swaps "<" and "<=" in kOps. The file still compiles, readName finds "<=" at index 2 and casts 2 to FsmCompareOp::Less, and write gives "<=" for Less. The two directions agree with each other, so even a test that writes a value and reads it back passes, while a condition authored as "<=" now excludes the equal case. With the names tied to the enumerators, the same swap of rows no longer builds.

The easing side has a second problem, which is duplication. A new curve needs its name in the array inside write and again in the text inside read. If the second is forgotten, an author who mistypes an easing gets a list that omits a valid choice. The comparison side already avoids this, because readName builds its list from the table it searches. The easings should work the same way.

So I put each name in a row next to its enumerator, in one table per enum, and derive everything else from those tables. The row type is a small template, Named, so that one set of helpers serves both enums. readName takes the value straight from the matching row instead of casting an index, which means that reading no longer depends on order at all. Writing still indexes by value, so the order still matters there, and a static_assert on coversEnum verifies it for both tables.

I consider two alternatives. A switch per enum would also put the name beside the enumerator, but the list of accepted names for the error would then need a separate way to walk the enum. Searching the table by value in writeName would remove the order requirement, but it would need an answer for a value without a row, and there is no sensible JSON name to invent for that. Checking the order once at compile time keeps write as the plain lookup it is today.

The easing parser must stay where it is. parseEase accepts more than the canonical names, for example "out-back" and "OutBack" as well as "outBack", so sending easings through readName would reject files that load today. I therefore split the construction of the message out of readName into nameError. readName uses it for comparisons, and the Ease codec calls it after parseEase has refused the value or the JSON is not a string.

The messages have to come out identical. For the JSON string "sideways" as an easing, the present code gives the reason "expected an easing: linear, inQuad, outQuad, inOutQuad, inCubic, outCubic, outQuart, inBack, outBack". nameError joins "expected ", "an easing", ": " and the names from kEases separated by ", ", which yields exactly the same text. For "=<" as a comparison, both versions give "expected a comparison: ==, !=, <, <=, >, >=". Valid input is equally unaffected: "<=" still reads as LessOrEqual, and Ease::OutQuart, whose value is 6, is still written as "outQuart". A refused value still leaves out untouched in readName, because out is assigned only on a match.

The compile-time check has a limit that belongs in a comment. coversEnum confirms that the rows run from 0 without a gap and end at the enumerator passed as last. That catches swapped rows, a missing row and an enumerator inserted in the middle of the enum. It cannot notice an enumerator appended after last, since C++ gives no way to ask an enum for its final member. Whoever appends one has to add the row and move last, and the comment on coversEnum says so.

A test should pin down what the compiler cannot see. For every Ease it should write the value, read the result back and expect the same value, because the names in kEases and the parser behind parseEase are still separate and probably live in different files. It should also compare both error texts in full, and check that reading "out-back" gives OutBack. For the comparisons, checking each of the six strings against its named enumerator is better than a round trip, since a name paired with the wrong enumerator would survive the round trip.

@@ -1,7 +1,8 @@
 /*
  * Lets actions reach component fields by name and converts comparison operators and easings to and
  * from their JSON names. Field access goes through the class info of the component, so it works
- * with any class that declares the field, and values pass through that field's own codec.
+ * with any class that declares the field, and values pass through that field's own codec. The
+ * names of each enum stand in one table, whose order is checked against the enum at compile time.
  */
 #include "engine/fsm/actions/action_support.h"
 
@@ -41,43 +42,74 @@
 }
 
 namespace {
-// Indexed by FsmCompareOp's numeric value, so the order must match the enum: "<=" at index 3 is
-// LessOrEqual.
-constexpr const char* kOps[] = {"==", "!=", "<", "<=", ">", ">="};
+// An enumerator and its JSON name.
+template <class E>
+struct Named {
+  E value;
+  const char* name;
+};
 
-// The index of the matching name becomes the enum value, so E must count from 0 in table order. A
-// value that is not a string, or an unknown name, leaves `out` untouched and yields an error
+constexpr Named<FsmCompareOp> kOps[] = {
+    {FsmCompareOp::Equal, "=="}, {FsmCompareOp::NotEqual, "!="},
+    {FsmCompareOp::Less, "<"}, {FsmCompareOp::LessOrEqual, "<="},
+    {FsmCompareOp::Greater, ">"}, {FsmCompareOp::GreaterOrEqual, ">="}};
+
+constexpr Named<Ease> kEases[] = {
+    {Ease::Linear, "linear"}, {Ease::InQuad, "inQuad"}, {Ease::OutQuad, "outQuad"},
+    {Ease::InOutQuad, "inOutQuad"}, {Ease::InCubic, "inCubic"}, {Ease::OutCubic, "outCubic"},
+    {Ease::OutQuart, "outQuart"}, {Ease::InBack, "inBack"}, {Ease::OutBack, "outBack"}};
+
+// True when the rows run from value 0 to `last` without a gap, as writeName needs. An enumerator
+// appended to the enum after `last` is not noticed: give it a row and make it the `last` below.
+template <class E, std::size_t N>
+constexpr bool coversEnum(const Named<E> (&table)[N], E last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return table[N - 1].value == last;
+}
+static_assert(coversEnum(kOps, FsmCompareOp::GreaterOrEqual), "kOps must follow the order of FsmCompareOp");
+static_assert(coversEnum(kEases, Ease::OutBack), "kEases must follow the order of Ease");
+
+// The error for a value that names no row; it lists the names of the table.
+template <class E, std::size_t N>
+Error nameError(const Named<E> (&table)[N], const char* what, const FieldContext& ctx) {
+  std::string list;
+  for (const auto& row : table) list += std::string(list.empty() ? "" : ", ") + row.name;
+  return ctx.error(std::string("expected ") + what + ": " + list);
+}
+
+// A value that is not a string, or an unknown name, leaves `out` untouched and yields an error
 // listing the accepted names.
 template <class E, std::size_t N>
-Status readName(const Json& j, E& out, const char* const (&names)[N], const char* what, FieldContext& ctx) {
+Status readName(const Json& j, E& out, const Named<E> (&table)[N], const char* what, FieldContext& ctx) {
   if (j.is_string())
-    for (std::size_t i = 0; i < N; ++i)
-      if (j.get<std::string>() == names[i]) {
-        out = static_cast<E>(i);
+    for (const auto& row : table)
+      if (j.get<std::string>() == row.name) {
+        out = row.value;
         return Status::success();
       }
-  std::string list;
-  for (auto* n : names) list += std::string(list.empty() ? "" : ", ") + n;
-  return ctx.error(std::string("expected ") + what + ": " + list);
+  return nameError(table, what, ctx);
+}
+
+template <class E, std::size_t N>
+Json writeName(const Named<E> (&table)[N], E value) {
+  return table[static_cast<std::size_t>(value)].name;
 }
 }  // namespace
 
 Status FieldCodec<FsmCompareOp>::read(const Json& j, FsmCompareOp& out, FieldContext& ctx) {
   return readName(j, out, kOps, "a comparison", ctx);
 }
-Json FieldCodec<FsmCompareOp>::write(const FsmCompareOp& op) { return kOps[static_cast<int>(op)]; }
+Json FieldCodec<FsmCompareOp>::write(const FsmCompareOp& op) { return writeName(kOps, op); }
 
 Status FieldCodec<Ease>::read(const Json& j, Ease& out, FieldContext& ctx) {
   if (j.is_string() && parseEase(j.get<std::string>().c_str(), out)) return Status::success();
-  return ctx.error("expected an easing: linear, inQuad, outQuad, inOutQuad, inCubic, outCubic, outQuart, inBack, outBack");
+  // parseEase takes other spellings too ("out-back"); the error lists the names that write gives.
+  return nameError(kEases, "an easing", ctx);
 }
 
 Json FieldCodec<Ease>::write(const Ease& e) {
-  // Indexed by the value of Ease, so a new easing needs its name at the matching place here, and
-  // in the error text of read.
-  static constexpr const char* names[] = {"linear", "inQuad", "outQuad", "inOutQuad", "inCubic",
-                                          "outCubic", "outQuart", "inBack", "outBack"};
-  return names[static_cast<int>(e)];
+  return writeName(kEases, e);
 }
 
 }  // namespace engine
